In `viewDidLayoutSubviews`, the mail composer repeats the same column position and width for each label, and moves the vertical offset in separate statements between them. A label's height therefore has to be kept in step by hand in two places. State each label's height and the gap below it together, once, so the stack is easier to adjust safely. The resulting frames must stay the same.

`viewDidLayoutSubviews` stacks three labels by hand. Each one gets a `CGRect` that starts at `kMargin`, sits at the running `y` and spans `width`, so three of the four arguments are identical in all three `setFrame` calls. Between the calls, `y` moves on by `kLineHeight` plus a gap. The recipients' height is thus written once in its frame and again in the following `y +=`, and the same holds for the subject. If someone makes the subject taller by more than the `kMargin` gap below it and changes just the frame, the body overlaps it, and the compiler has nothing to say about that.

The underlying need is for one operation that places a label and moves past it, using the same height for both. I put this in a small struct, `LabelColumn`, in the anonymous namespace beside the layout constants. It holds the next top edge and the column width, and its `place` takes the label, its height and the gap below it. A free function that returns the next `y` would also work, but every call would have to pass `y` in and assign it back, and a forgotten assignment would bring back the same kind of mistake. Looping over a table of labels and heights fits badly, because the body's height is known only after the two labels above it have been placed.

The body is the case that needs care. Its `sizeThatFits` call takes the height left under the subject, so it must run after the first two placements and read the column's current `y`. It still keeps the column width for its frame and takes just the height from the measured size. Nothing follows the body, so its gap is 0 and the final advance has no effect. The clamp on `width` stays in front of all this: a view 20 wide still gives a width of 0. I also keep the sum as `y += height + gap`, in the same order as the present arithmetic, so a fractional inset rounds exactly as it does now.

Take bounds of 320 by 480 with a top inset of 0. The present lines give a width of 288, the recipients at (16, 16, 288, 22) and the subject at (16, 46, 288, 22). The body is measured within 288 by 396 and starts at y 84. With the column, `y` starts at 16, becomes 46 after the recipients and 84 after the subject, so the frames and the measuring size are the same. With a top inset of 44, both versions put the three tops at 60, 90 and 128, and leave the body 352 to be measured in.

A test should pin down those three origins, the shared width, and a body frame whose height equals what `sizeThatFits` returns for the remaining space. A second case with a nonzero top inset would show that the whole stack shifts together. `LabelColumn` is local to this source file, so callers have nothing to adapt.

@@ -21,6 +21,18 @@
 
 constexpr CGFloat kMargin = 16;
 constexpr CGFloat kLineHeight = 22;
+
+// Stacks labels downwards in one column whose left edge is at kMargin.
+struct LabelColumn {
+    CGFloat y;  // the top of the next label
+    CGFloat width;
+
+    // Places the label at y over the column's width, then moves y past it and the gap below it.
+    void place(UILabel& label, CGFloat height, CGFloat gap) {
+        label.setFrame(CGRect(kMargin, y, width, height));
+        y += height + gap;
+    }
+};
 
 std::shared_ptr<UILabel> makeLabel(std::shared_ptr<UIFont> font, long lines) {
     auto label = std::make_shared<UILabel>();
@@ -75,17 +87,15 @@
     const CGRect bounds = view()->bounds();
     // Clamped at zero, so a view narrower than two margins never yields a negative width.
     const CGFloat width = std::max<CGFloat>(0, bounds.size.width - 2 * kMargin);
-    CGFloat y = view()->safeAreaInsets().top + kMargin;
-    recipientsLabel_->setFrame(CGRect(kMargin, y, width, kLineHeight));
+    LabelColumn column{view()->safeAreaInsets().top + kMargin, width};
     // With a top inset of 0, the recipients sit at y 16, the subject at 16 + 22 + 8 = 46, and the
     // body starts at 46 + 22 + 16 = 84.
-    y += kLineHeight + kMargin / 2;
-    subjectLabel_->setFrame(CGRect(kMargin, y, width, kLineHeight));
-    y += kLineHeight + kMargin;
+    column.place(*recipientsLabel_, kLineHeight, kMargin / 2);
+    column.place(*subjectLabel_, kLineHeight, kMargin);
     // The body's height comes from what the label needs within the height that is left; its width
     // stays the column width.
-    const CGSize body = bodyLabel_->sizeThatFits(CGSize{width, bounds.size.height - y});
-    bodyLabel_->setFrame(CGRect(kMargin, y, width, body.height));
+    const CGSize body = bodyLabel_->sizeThatFits(CGSize{width, bounds.size.height - column.y});
+    column.place(*bodyLabel_, body.height, 0);
 }
 
 void MFMailComposeViewController::viewDidAppear(bool animated) {
